On a low bar, the bottom bar's icons and captions shrink to fit, but the goals badge keeps its full size and covers much of the smaller icon. The score, time and moves texts in the top bar also keep their designed font sizes however low that bar is, so they can outgrow their space. Both should scale down with their bar and look unchanged on bars of normal height.

When the shown layout is laid out, the bottom bar adapts to its height. The icon side is the smaller of kIconSize and half the bar height, and the caption font is limited in a similar way. The loop then applies these values to each button's Icon and Caption nodes. Nothing here resizes the goals badge, although it hangs on the goals icon, and nothing here adjusts the top bar's texts, although g.topBar.height is just as available as g.bottomBar.height. Those two probably stay at the sizes they get when the bars are built.

The badge shows the problem clearly. With a bottom bar 120 high, the icon is min(96, 60) = 60, but the badge is still 52 wide, nearly as large as the icon it marks. Under the new lines, the badge follows the ratio icon / kIconSize, so it becomes 52 * 60 / 96 = 32.5 and its count font becomes 30 * 60 / 96 = 18.75. I tie it to the icon rather than giving it its own share of the bar, because a separate share could drift from the icon's whenever one of them is tuned. From a height of 192 up the ratio is 1, so the badge has its designed size there.

For the top bar I follow the pattern the bottom bar already uses: a designed size capped by a share of the bar height. The caption has the upper 38 % of an item and the number the lower 66 %. On a bar 80 high that leaves 30.4 for a caption whose font is 34, and 52.8 for a number whose font is 52. With shares of 0.3 and 0.5, the fonts become 24 and 40, which leaves some room for line height in both boxes. The caption reaches its full size at a height of about 114 and the number at 104, so a taller bar looks as it does today.

A single scale factor for both top texts would also work, but separate shares match kIconShareOfBar and kCaptionShareOfBar and can be tuned against each box independently. Changing the fonts where the bars are built would not be enough, because the bar height comes from the geometry and can change when the layout is redone. Every value is computed from the designed constant and never from the current size, so a bar that grows again gets its full sizes back and repeated layouts do not shrink anything further.

A test should lay out a low bar and check that the badge keeps its ratio to the icon and that the top fonts match the capped values. It should then enlarge the canvas and check that the designed sizes return. The badge should be resized even while it is hidden, so that it already fits when a count first makes it appear. It still has to be checked on a real low landscape screen that the 24 and 40 sizes read well.

@@ -51,6 +51,8 @@
 constexpr float kCaptionHeight = 40.0f;
 constexpr float kIconShareOfBar = 0.5f;      // a low landscape bar shrinks its icons
 constexpr float kCaptionShareOfBar = 0.22f;
+constexpr float kTopCaptionShareOfBar = 0.3f;  // a low top bar shrinks its texts as well
+constexpr float kTopNumberShareOfBar = 0.5f;
 constexpr int kTopBarItems = 3;
 constexpr int kBottomBarItems = 5;
 
@@ -337,11 +339,28 @@
   piles->SetConstraint(engine::GridLayout::Constraint::FixedColumns, kColumnCount);
 
   PlaceTopLeft(rect.PosStartTrans, {g.dealStart.x, g.dealStart.y, 0, 0});
+  // The top bar's texts shrink with a low bar. The caption has the upper 38 % of an item and the
+  // number the lower 66 %, and each share keeps the font inside its part. At a height of 80 the
+  // caption font is min(34, 24) = 24 and the number font min(52, 40) = 40. From a height of about
+  // 114 up, both have their full size.
+  const float topCaptionFont = std::min(kCaptionFont, g.topBar.height * kTopCaptionShareOfBar);
+  const float topNumberFont = std::min(kNumberFont, g.topBar.height * kTopNumberShareOfBar);
+  for (std::size_t i = 0; i < rect.RectTopBar->ChildCount(); ++i) {
+    Node* item = rect.RectTopBar->Child(i);
+    if (Node* n = item->Find("Caption")) n->Get<TextView>()->SetFontSize(topCaptionFont);
+    if (Node* n = item->Find("Number")) n->Get<TextView>()->SetFontSize(topNumberFont);
+  }
+
   // Icons and captions shrink with a low bar. At a height of 120 the icon is min(96, 60) = 60 and
   // the font min(30, 26.4) = 26.4, which gives a caption box of 26.4 * 40 / 30 = 35.2. From a
   // height of 192 up, both have their full size.
   const float icon = std::min(kIconSize, g.bottomBar.height * kIconShareOfBar);
   const float captionFont = std::min(kButtonCaptionFont, g.bottomBar.height * kCaptionShareOfBar);
+  // The goals badge keeps its proportion to the icon it sits on, so it never hides a small one. For
+  // the icon of 60 it is 52 * 60 / 96 = 32.5 wide with a font of 30 * 60 / 96 = 18.75.
+  const float badgeScale = icon / kIconSize;
+  rect.ObjNotifyGoal->SetSizeDelta({kBadgeSize * badgeScale, kBadgeSize * badgeScale});
+  rect.TxtNotifyGoal->SetFontSize(kBadgeFont * badgeScale);
   for (std::size_t i = 0; i < rect.RectBottomBar->ChildCount(); ++i) {
     Node* button = rect.RectBottomBar->Child(i);
     // BlockBottom is a child of the bar too and has neither an icon nor a caption, so both lookups
